The last part of the runtime learner test says its second discharge starts from a charged battery, but the mains is back for only five seconds after battery low. The voltage readings also run five seconds behind the time that the law is asked for. The check that falling voltage lowers the figure should start from a battery that really counts as charged and compare both figures at the same moment.

The check at the end of this section is meant to show that a fast-falling battery voltage pulls the prediction below what the law alone gives. The law's side of the comparison is `model->predict(40, ...)` with only 240 seconds of load counted as used, so it assumes a full battery at the start. The scenario does not provide one. The UPS has just reached battery low with a prediction of 0, then it sees the mains for five seconds and goes back on battery. `DischargeTracker` counts a battery whose charge is not reported as charged only after `ChargedAfterMs`, which is six hours. If the tracker carries over any of the earlier use, the figure is below the law's for that reason alone, and the check could pass without the voltage having any effect.

There is also a timing slip. The discharge begins, the clock moves 5 seconds, and the loop then sends its reading for `second` 10 before moving the clock. That reading of 25.8 V therefore arrives 5 seconds into the discharge, and the one for `second` 240 arrives at 235 seconds, while the law is asked for 240. The offset is small and happens to make the check slightly stricter, but the two figures still describe different moments.

I keep the mains on for `ChargedAfterMs / 1000 + 5` seconds, using the tracker's constant so that the scenario follows the rule if it changes. Reporting a charge of 100 % would be another way to get a full battery, but it would take a different path from the rest of the scenario, where the entries carry no charge. For the timing, I move the clock before each reading and start the loop at 6. The first voltage is then 25.84 V at 6 seconds, and the last is 23.5 V at 240 seconds. The slope stays at 0.01 V per second, twice the 0.3 V per minute of the stored discharge. I take the elapsed time from the clock, pin it to 240 seconds and pass that same value to the law, so the two cannot drift apart unnoticed.

A correct start also deserves a check of its own. Before any voltage arrives, the figure should be the law's for a full battery, less the little time gone. The second reading on battery is identical to the first, and the directory announces an entry once per change, so that reading may not produce a new figure. I therefore allow six seconds of difference: five for the elapsed time and one for rounding to whole seconds. That covers both outcomes and still exposes a battery that starts noticeably used.

The existing 0.95 margin stays as it is. With a full battery at the start and no voltage correction, the figure would be about equal to `law` and the check would fail, which is what it should do. I expect the real correction to clear the margin comfortably, since the voltage falls at twice the stored pace.

@@ -104,27 +104,36 @@
     QVERIFY(directory.find("ups", &e));
     QCOMPARE(e.learned.predicted, std::optional<int>(0));
     QVERIFY(learner.model("ups")->exponent() != DischargeModel::UsualExponent);
-    // The mains back and a new discharge: predicted afresh from a charged battery.
+    // The mains back until the battery counts as charged, then a new discharge: predicted
+    // afresh from a full battery.
     directory.setEntry(entry("ups", false, 40), {});
-    Clock::advance(5);
+    Clock::advance(DischargeTracker::ChargedAfterMs / 1000 + 5);
+    const qint64 began = Clock::msecsSinceEpoch();
     directory.setEntry(entry("ups", true, 40), {});
     Clock::advance(5);
     directory.setEntry(entry("ups", true, 40), {});
     QVERIFY(directory.find("ups", &e));
     QVERIFY2(e.learned.predicted > 0, qPrintable(e.learned.why));
     QVERIFY(e.learned.health && *e.learned.health > 0);
+    // No voltage told yet: the figure is the law's for a full battery, less at most the five
+    // seconds gone and the rounding.
+    const DischargeModel *model = learner.model("ups");
+    const double full = model->predict(40, 0).seconds;
+    QVERIFY2(std::abs(*e.learned.predicted - full) <= 6,
+             qPrintable(QStringLiteral("%1 against %2").arg(*e.learned.predicted).arg(full)));
     // Its voltage falls twice as fast as the stored discharge's did: the figure falls below
-    // the law's.
-    const DischargeModel *model = learner.model("ups");
-    for (int second = 10; second <= 240; ++second) {
+    // the law's for the same moment. Each reading comes `second` seconds into the discharge.
+    for (int second = 6; second <= 240; ++second) {
+        Clock::advance(1);
         UpsEntry live = entry("ups", true, 40);
         live.state.batteryVoltage = float(25.9 - 0.01 * second);
         directory.setEntry(live, {});
-        Clock::advance(1);
     }
     QVERIFY(directory.find("ups", &e));
+    const double gone = (Clock::msecsSinceEpoch() - began) / 1000.0;
+    QCOMPARE(gone, 240.0);
     const double law =
-        model->predict(40, 240 * std::pow(0.4, model->exponent()) / model->scale()).seconds;
+        model->predict(40, gone * std::pow(0.4, model->exponent()) / model->scale()).seconds;
     QVERIFY2(*e.learned.predicted < 0.95 * law,
              qPrintable(QStringLiteral("%1 against %2").arg(*e.learned.predicted).arg(law)));
     // The daily report carries the health, handed again once a report went out.
